The fuzz test parses from inside events with the one deserializer that is already at work, and its actors ignore the deserializer that each event hands them. If an event named no deserializer or the wrong one, the run would still pass. Have scripts also parse with a second deserializer of the same kind from inside an event. Judge the sender named by every event that carries one, and after each parse that is logged judge the errors of both deserializers. Saved inputs may then play differently, which is acceptable.

The actors receive a `WeakPtr<Deserializer>` with every event except `reset`, and today each override leaves that parameter unnamed. What goes into the log is the value and the key. The test works by comparing two logs, so anything that is not written down is not judged, and the sender is such a thing.

The slow side shows the same gap from the other end. `SlowEngine` forwards each event to `getTop()` with `nullptr` as the deserializer, while the real engine presumably passes itself. The two engines therefore already differ in this argument on every event, and the comparison cannot notice it. The contract of `Handler` says that each value comes with the deserializer that found it, so this is a promise without a check.

With a single deserializer that promise is also a weak one to test, because there is only one right answer. It becomes interesting when a handler that is in the middle of one document starts another parse with a different deserializer. Then events with two different senders interleave at the same actors, and after the inner parse the outer one has to name itself again. `Play` holds just one `_engine` today, so no script can reach that situation.

I therefore give `Play` two engines of the same kind and let the script choose between them in `act`. The outer document keeps going to the first engine, both times, because the second round is there to see what the first one left behind. The nested parse draws the engine first, in a statement of its own, so this draw comes before the two that are arguments of the `parse` call.

For judging the sender I need something that both logs can share. Addresses are useless, since they differ between the real and the slow engines. An index works: `describeSender` looks for the engine whose `getSender()` equals the pointer in the event and gives 0 or 1. If neither matches, it gives 2, which covers a null sender as well as a foreign one. The slow engine always names itself, so a 2 on the real side makes the logs differ.

That requires the slow engine to have an identity. I considered keeping `nullptr` there and asking each engine whether a sender is acceptable, but with two slow engines both would accept null, and the log could not say which of them spoke. Making `SlowEngine` itself a `Deserializer` would mix its own `parse`, which takes a string, with the one that takes a stream. A tiny `SlowSender` member avoids both problems: it only exists to be pointed at. Its `parse` returns -1 and its error text is not null, which fits the rule that a failed parse has a reason, although the actors never call either.

On the actor side the sender goes through `act` and `start` and is appended to the event before `note` writes it. `note` itself can stay as it is, and `reset` keeps calling it directly, because `reset` has no deserializer to name. The alias `Sender` for `WeakPtr<Deserializer>` keeps the overrides on one line each; with the long type plus a parameter name, some of them would become too wide.

The errors deserve the same treatment. At present `Play::parse` logs the error of the only engine. With two of them, logging just the one that parsed would miss a deserializer whose error changes because another one ran. So I log both errors, in the order of `_engines`, after each parse that returns or whose exception is caught. When `catches` is false the exception still leaves before that line, as it does now, and the enclosing parse writes the errors later.

Take the document `1` with an empty script, so that each draw gives 0. Today each round writes `0:reset`, then `0:1`, then `0 fine 0@0`. With the sender and both errors it writes `0:reset`, `0:1 by 0` and `0 fine 0@0 fine 0@0`. If the real deserializer passed null with that integer, today's two logs would still be equal. Afterwards the real log would have `0:1 by 2` against `0:1 by 0` in the slow one, and `require` would end the run.

Now let the event for that `1` start a parse of `[1,2,]` with the second engine, given to actor 1, and let all later draws be 0. The nested part writes `1:reset`, `1:[ by 1`, `1:1 by 1` and `1:2 by 1`, and then a -1. The line with the -1 shows the first engine still at `fine 0@0` and the second with an error at offset 5, where the closing bracket follows the comma. When the outer parse returns 0, its line must show the second engine's error unchanged. Today the nested parse can only run on the same engine, so the outer success replaces that error.

Asking the first engine for its error while its own parse is still running is not a new demand. A nested parse that throws and is caught already leads to that question, and the answer is the error of the parse that ended before. `JsonDeserializer` documents its error text as that of the last parse to end, so the slow engine's stored `_error` is the right counterpart here too.

The limit of 8 handlers belongs to each deserializer, so two of them can have more parses in progress together than one can. Each parse in progress takes 64 KiB of stack according to the documentation, which makes 16 of them about 1 MiB and should be harmless on an ordinary main thread. The recursion stays finite because a nested parse needs an action above 4, and behind the end of the script each draw is 0.

The extra draw shifts what the following bytes of a script mean whenever a nested parse happens. A saved input with such a script may therefore play differently from before, while one without nested parses takes the same decisions. I accept that, because the bytes carry no meaning beyond this test, and putting the draw elsewhere would shift them just the same.

What the test should pin down is then clear. Each event other than `reset` names the deserializer that is reading, also right after a parse with the other one has ended or thrown, and neither deserializer disturbs the other's error. I rely on the real one passing itself with the start and end events as well as with values. The documentation gives them the same parameter, so this is probably so, and a short run of the fuzzer should confirm it. The pairs `real` and `slow` are created fresh for each input, so no state carries over between inputs.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// What an event tells of where it comes from.
+using Sender = WeakPtr<Deserializer>;
+
 /// What is judged, and what judges.
 class Engine
 {
@@ -20,6 +23,7 @@
     virtual ~Engine() = default;
     virtual int parse(const std::string& document, Handler* handler) = 0;
     virtual std::string getError() const = 0;
+    virtual const Deserializer* getSender() const = 0; ///< What its events have to name.
 };
 
 // Formats an error as "text reason@offset", with "fine" when there is no text. No text, reason 0
@@ -45,8 +49,18 @@
         return describeError(_deserializer.getErrorString(), _deserializer.getError());
     }
 
+    const Deserializer* getSender() const override { return &_deserializer; }
+
 private:
     json::JsonDeserializer _deserializer;
+};
+
+/// What the events of a slow engine name as their sender. It is only pointed at and reads nothing.
+class SlowSender : public Deserializer
+{
+public:
+    int parse(WeakPtr<Ostrel::InputStream>, WeakPtr<Handler>) override { return -1; }
+    const char* getErrorString() const override { return "Not for parsing"; }
 };
 
 /// Keeps for each parse and each open collection who receives what is in it.
@@ -87,6 +101,7 @@
     }
 
     std::string getError() const override { return _error; }
+    const Deserializer* getSender() const override { return &_sender; }
 
 private:
     using Parser = json::JsonParser;
@@ -118,26 +133,27 @@
         _receivers.pop_back();
     }
 
-    void onInteger(Parser*, const char* key, long long value) override { getTop().onInteger(nullptr, key, value); }
-    void onDouble(Parser*, const char* key, double value) override { getTop().onDouble(nullptr, key, value); }
-    void onString(Parser*, const char* key, const char* value) override { getTop().onString(nullptr, key, value); }
-    void onBoolean(Parser*, const char* key, bool value) override { getTop().onBoolean(nullptr, key, value); }
-    void onNull(Parser*, const char* key) override { getTop().onNull(nullptr, key); }
-    void arrayStart(Parser*, const char* key) override { enter(getTop().arrayStart(nullptr, key)); }
-    void objectStart(Parser*, const char* key) override { enter(getTop().objectStart(nullptr, key)); }
+    void onInteger(Parser*, const char* key, long long value) override { getTop().onInteger(&_sender, key, value); }
+    void onDouble(Parser*, const char* key, double value) override { getTop().onDouble(&_sender, key, value); }
+    void onString(Parser*, const char* key, const char* value) override { getTop().onString(&_sender, key, value); }
+    void onBoolean(Parser*, const char* key, bool value) override { getTop().onBoolean(&_sender, key, value); }
+    void onNull(Parser*, const char* key) override { getTop().onNull(&_sender, key); }
+    void arrayStart(Parser*, const char* key) override { enter(getTop().arrayStart(&_sender, key)); }
+    void objectStart(Parser*, const char* key) override { enter(getTop().objectStart(&_sender, key)); }
     // The collection's receiver is popped first, so the end event goes to the handler that
     // received the start.
     void arrayEnd(Parser*) override
     {
         leave();
-        getTop().arrayEnd(nullptr);
+        getTop().arrayEnd(&_sender);
     }
     void objectEnd(Parser*) override
     {
         leave();
-        getTop().objectEnd(nullptr);
-    }
-
+        getTop().objectEnd(&_sender);
+    }
+
+    SlowSender _sender;
     std::vector<Receiver> _receivers;
     unsigned int _handed = 0;
     std::string _error = "fine 0@0";
@@ -153,28 +169,28 @@
     Play* play = nullptr;
 
     void reset() override { note("reset", nullptr); }
-    void onInteger(WeakPtr<Deserializer>, const char* key, long long v) override { act(std::to_string(v), key); }
-    void onDouble(WeakPtr<Deserializer>, const char* key, double v) override { act("d" + std::to_string(v), key); }
-    void onString(WeakPtr<Deserializer>, const char* key, const char* v) override { act("s" + std::string(v), key); }
-    void onBoolean(WeakPtr<Deserializer>, const char* key, bool v) override { act(v ? "true" : "false", key); }
-    void onNull(WeakPtr<Deserializer>, const char* key) override { act("null", key); }
-    Handler* arrayStart(WeakPtr<Deserializer>, const char* key) override { return start("[", key); }
-    Handler* objectStart(WeakPtr<Deserializer>, const char* key) override { return start("{", key); }
-    void arrayEnd(WeakPtr<Deserializer>) override { act("]", nullptr); }
-    void objectEnd(WeakPtr<Deserializer>) override { act("}", nullptr); }
+    void onInteger(Sender by, const char* key, long long v) override { act(by, std::to_string(v), key); }
+    void onDouble(Sender by, const char* key, double v) override { act(by, "d" + std::to_string(v), key); }
+    void onString(Sender by, const char* key, const char* v) override { act(by, "s" + std::string(v), key); }
+    void onBoolean(Sender by, const char* key, bool v) override { act(by, v ? "true" : "false", key); }
+    void onNull(Sender by, const char* key) override { act(by, "null", key); }
+    Handler* arrayStart(Sender by, const char* key) override { return start(by, "[", key); }
+    Handler* objectStart(Sender by, const char* key) override { return start(by, "{", key); }
+    void arrayEnd(Sender by) override { act(by, "]", nullptr); }
+    void objectEnd(Sender by) override { act(by, "}", nullptr); }
 
 private:
     void note(const std::string& event, const char* key);
-    void act(const std::string& event, const char* key);
-    Handler* start(const std::string& event, const char* key);
-};
-
-/// One run of the script with an engine.
+    void act(Sender by, const std::string& event, const char* key);
+    Handler* start(Sender by, const std::string& event, const char* key);
+};
+
+/// One run of the script with two engines of one kind: the first reads the document, either those inside events.
 class Play
 {
 public:
-    Play(Engine& engine, const std::string& script)
-        : _engine(engine), _script(reinterpret_cast<const uint8_t*>(script.data()), script.size())
+    Play(Engine& first, Engine& second, const std::string& script)
+        : _engines{&first, &second}, _script(reinterpret_cast<const uint8_t*>(script.data()), script.size())
     {
         for (Actor& actor : _actors)
             actor.play = this;
@@ -183,12 +199,21 @@
     std::string run(const std::string& document)
     {
         for (int i = 0; i < 2; ++i) // the second one after whatever the first one has left
-            parse(document, true);
+            parse(*_engines[0], document, true);
         return _log;
     }
 
-    // The actor's number is its index in _actors, so a line reads, for example, "2:k=s1" for the
-    // string 1 under key k.
+    // The index in _engines of the engine that has this sender, or 2 for a null or foreign one.
+    std::string describeSender(Sender sender) const
+    {
+        unsigned int number = 0;
+        while (number < ENGINES && _engines[number]->getSender() != sender.get())
+            ++number;
+        return std::to_string(number);
+    }
+
+    // The actor's number is its index in _actors, so a line reads, for example, "2:k=s1 by 0" for
+    // the string 1 under key k from the first engine. Only a reset comes without a sender.
     void note(const Actor* actor, const std::string& event, const char* key)
     {
         _log += std::to_string(actor - _actors) + ":" + (key == nullptr ? "" : key + std::string("=")) + event + "\n";
@@ -203,8 +228,11 @@
         const unsigned int action = _script.below(8);
         if (action == 7)
             throw 1;
-        if (action > 4)
-            parse(DOCUMENTS[_script.below(6)], _script.below(2) == 0);
+        if (action > 4) {
+            // Either the engine whose event this is or the other one, which may be idle.
+            Engine& engine = *_engines[_script.below(ENGINES)];
+            parse(engine, DOCUMENTS[_script.below(6)], _script.below(2) == 0);
+        }
     }
 
     Handler* pickHandler()
@@ -215,23 +243,28 @@
     }
 
 private:
-    void parse(const std::string& document, bool catches)
+    void parse(Engine& engine, const std::string& document, bool catches)
     {
         try {
             // One parse in ten is given a null handler; the index of the actor is drawn only
             // otherwise.
-            const int result = _engine.parse(document, _script.below(10) == 9 ? nullptr : &_actors[_script.below(4)]);
+            const int result = engine.parse(document, _script.below(10) == 9 ? nullptr : &_actors[_script.below(4)]);
             _log += std::to_string(result);
         } catch (int) {
             _log += "thrown";
             if (!catches)
                 throw;
         }
-        // The error is logged even after a throw, so both engines must leave the same error text.
-        _log += " " + _engine.getError() + "\n";
-    }
-
-    Engine& _engine;
+        // The errors are logged even after a throw, so real and slow engines must leave the same
+        // texts. The engine that did not parse is asked too: its error must not have changed.
+        for (const Engine* each : _engines)
+            _log += " " + each->getError();
+        _log += "\n";
+    }
+
+    static constexpr unsigned int ENGINES = 2;
+
+    Engine* const _engines[ENGINES];
     Choices _script;
     Actor _actors[4];
     std::string _log;
@@ -242,15 +275,15 @@
     play->note(this, event, key);
 }
 
-void Actor::act(const std::string& event, const char* key)
-{
-    note(event, key);
+void Actor::act(Sender by, const std::string& event, const char* key)
+{
+    note(event + " by " + play->describeSender(by), key);
     play->act();
 }
 
-Handler* Actor::start(const std::string& event, const char* key)
-{
-    act(event, key);
+Handler* Actor::start(Sender by, const std::string& event, const char* key)
+{
+    act(by, event, key);
     return play->pickHandler();
 }
 
@@ -263,8 +296,8 @@
     // c_str cuts the document at its first zero byte. Both plays read the same script, so their
     // logs match only if the engines raise events in the same order.
     const std::string document = choices.bytes(size).c_str();
-    RealEngine real;
-    SlowEngine slow;
-    require(Play(real, script).run(document) == Play(slow, script).run(document));
+    RealEngine real[2];
+    SlowEngine slow[2];
+    require(Play(real[0], real[1], script).run(document) == Play(slow[0], slow[1], script).run(document));
     return 0;
 }
